The tun field table relies on rules that live in comments. The position of "stack" is a number counted by hand, and so is the table's length. If someone adds a row in the wrong place or forgets one, the code still compiles, but it writes "stack" at the wrong row or carries an empty row. A mistyped web view key or a repeated row also goes unnoticed. Adding a tun setting should need no hand counting, and a row that breaks the table's rules should stop the build with a clear message. The JSON we read and write today must stay the same.

The table `kFields` drives both directions of the tun conversion, and its correctness rests on two numbers that a person has to keep right. `kStack` is the literal 2, and its comment says that a row put in before "stack" must raise it. The array is declared with the size 48, and its comment admits that one row too few leaves an empty row at the end. The compiler enforces neither rule, apart from rejecting a row too many.

The first number does the most damage when it is wrong. Suppose a new optional row goes in between "device" and "stack" while `kStack` stays 2. In the writer, index 2 is now the new row, but the branch for `kStack` writes the stack text there under the literal key "stack". The real "stack" row at index 3 then goes to `write_field`, which writes nothing for `std::monostate`. The web view still gets "stack":"Mixed", so the output looks healthy, while the new setting is missing. The reader compares against the same number, so it would probably take the new row's value for the stack name.

The second number fails more quietly. With 48 declared and 47 rows written, the last element is value-initialised: two empty keys and a `std::monostate` member. Nothing complains, and an empty key joins both key lists.

The cure is to let the compiler work out both numbers. `std::to_array<Field<T>>` takes its length from the rows, so no size is left to maintain. `row_of("stack")` then searches the finished table for the row with that read key, and `kStack` becomes its result. For today's table that result is still 2. For the example with the extra row it becomes 3 without anyone touching it, the writer gives index 2 to `write_field`, and the new setting appears in its proper place.

I considered keeping the literal 2 and only asserting that the row at that index is "stack". That would catch the mistake, but every insertion above "stack" would still need a second correction elsewhere. Keeping the size 48 with a check for empty rows has the same drawback. Computing the values removes the chore as well as the error.

For the compiler to search the table, `kFields` has to be `constexpr` rather than `const`. Its rows consist of string views over literals, a variant of pointers to members and a bool, so all of them can be constants. This also makes part of the comment above `kReadKeys` out of date: the two key vectors no longer depend on `kFields` being initialised earlier at run time, because the table is a constant. The other half of that comment, that the keys must stand in row order, still matters and stays.

Once the table is a constant, the remaining rules can be checked too. "stack" must be the one row without a member, since the generic helpers leave such a row alone: `read_field` would return without reading the value, and `write_field` would write nothing. `only_stack_lacks_member` requires that a row holds `std::monostate` exactly when its index is `kStack`. It therefore also fails if somebody gives "stack" a member pointer or leaves a blank row in the list.

Copying a row and forgetting to change part of it is the likeliest slip in a table like this. `rows_are_distinct` compares every pair of rows and fails if they share a read key, a front key or a member. Two rows with one front key would put the same key into the object twice, and two rows with one member would overwrite each other's value on reading. The variant's own equality does the member comparison, so no list of types is needed here.

The front key follows a fixed pattern: it is the read key with each hyphen dropped and the letter after it in upper case. A row such as "route-mark" paired with "routemark" compiles today and sends the web view a key it doesn't expect. With `front_keys_are_camel_case`, the check reaches 'M' where the front key has 'm' and stops the build. I could compute the second column from the first instead, but having both spellings in the row means that a search for either one finds it, and the check makes that redundancy harmless. A future key that needs an irregular spelling would trip this check, and whoever adds it would then have to decide on an exception openly.

There is one more limit that the table itself doesn't reveal. `read_members` records the keys it has met as bits in a `std::uint64_t`, shifted by the row index, so a row at index 64 or higher would shift out of range. With 48 rows there is room for 16 more, and an assertion on `kFields.size()` states that bound where rows are added.

In the writer, the stack branch now takes its key from `kFields[i].front_key` instead of repeating the literal. At that point `i` equals `kStack`, whose row has the front key "stack", so the bytes are identical. The functions that the base configuration's reader and writer call keep their signatures, and rows, keys and order are unchanged. An empty tun object still produces output that starts with "enable":false, "device":"" and "stack":"Mixed", in that order.

The assertions can't be exercised by an ordinary unit test, because a failing one stops the program from being built; the build itself is their test. What a run-time test should pin down is that the output hasn't moved: the order of "enable", "device" and "stack" for an empty object, an unknown stack name such as "gvisor" coming back as it was sent, and "sendmsgx" still written as the last table field when it is set. Since the checks are all `consteval`, they add no work when the program runs.

@@ -2,9 +2,15 @@
  * Converts the core's "tun" object to a TunConfig and back out to the web view's JSON. Each row of
  * kFields gives the key to read, the key to write and the member that holds the value, and both
  * functions walk this table by index. Only "stack" needs its own step, because it is an open enum.
- * Unknown keys travel in other_keys from the reader to the end of the written object.
+ * Unknown keys travel in other_keys from the reader to the end of the written object. The rules
+ * that the rows must keep are checked below the table while compiling.
  */
 #include "libs/records/tun_config.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "libs/records/field_table.hpp"
 
@@ -14,15 +20,10 @@
 using detail::Field;
 using T = TunConfig;
 
-// Row of "stack" in kFields, counted from 0 after "enable" and "device". A row put in before it
-// must raise this number.
-constexpr std::size_t kStack = 2;
-
-// The row order is also the order of the written members. The size is fixed by hand: one row too
-// many doesn't compile, but one too few leaves an empty row at the end. The row for "stack" holds
-// std::monostate since it has no member pointer; both functions must handle it before the generic
-// helpers.
-const std::array<Field<T>, 48> kFields{{
+// The row order is also the order of the written members. The size follows from the rows. The row
+// for "stack" holds std::monostate since it has no member pointer; both functions must handle it
+// before the generic helpers.
+constexpr auto kFields = std::to_array<Field<T>>({
     {"enable", "enable", &T::enable},
     {"device", "device", &T::device},
     {"stack", "stack", std::monostate{}},
@@ -72,11 +73,66 @@
     {"inet6-route-exclude-address", "inet6RouteExcludeAddress", &T::inet6_route_exclude_address},
     {"recvmsgx", "recvmsgx", &T::recvmsgx},
     {"sendmsgx", "sendmsgx", &T::sendmsgx},
-}};
+});
 
-// Must follow kFields here, because globals in a file are initialised from top to bottom. The
-// reader's callback gets an index and uses it on kFields, so these keys have to stand in the same
-// order as the rows.
+// Gives the index of the row with this read key, or the number of rows if there is none.
+consteval std::size_t row_of(std::string_view read_key) {
+    std::size_t i = 0;
+    while (i < kFields.size() && kFields[i].read_key != read_key) ++i;
+    return i;
+}
+
+constexpr std::size_t kStack = row_of("stack");
+static_assert(kStack < kFields.size(), "kFields needs a row for \"stack\"");
+
+// read_members marks the keys it has met as bits of one 64-bit number.
+static_assert(kFields.size() <= 64, "kFields has more rows than read_members can track");
+
+// The generic helpers neither read nor write a row without a member, so no other row may lack one.
+consteval bool only_stack_lacks_member() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (std::holds_alternative<std::monostate>(kFields[i].member) != (i == kStack)) return false;
+    }
+    return true;
+}
+static_assert(only_stack_lacks_member(), "\"stack\" must be the one row of kFields without a member");
+
+// Catches a copied row in which a key or the member was not changed.
+consteval bool rows_are_distinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            const auto& a = kFields[i];
+            const auto& b = kFields[j];
+            if (a.read_key == b.read_key || a.front_key == b.front_key || a.member == b.member) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "two rows of kFields share a key or a member");
+
+// The web view's key is the core's key in camelCase: "gso-max-size" goes with "gsoMaxSize".
+consteval bool front_keys_are_camel_case() {
+    for (const auto& f : kFields) {
+        std::size_t at = 0;
+        bool upper = false;
+        for (char c : f.read_key) {
+            if (c == '-') {
+                upper = true;
+                continue;
+            }
+            if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            upper = false;
+            if (at == f.front_key.size() || f.front_key[at] != c) return false;
+            ++at;
+        }
+        if (at != f.front_key.size()) return false;
+    }
+    return true;
+}
+static_assert(front_keys_are_camel_case(), "a front key in kFields is not its read key in camelCase");
+
+// The reader's callback gets an index and uses it on kFields, so these keys have to stand in the
+// same order as the rows.
 const std::vector<std::string_view> kReadKeys = detail::read_keys<T>(kFields);
 const std::vector<std::string_view> kFrontKeys = detail::front_keys<T>(kFields);
 
@@ -107,7 +163,7 @@
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         if (i == kStack) {
             // Writes the text as held, so an unknown stack name reaches the web view unchanged.
-            w.string("stack", t.stack.text());
+            w.string(kFields[i].front_key, t.stack.text());
         } else {
             detail::write_field(w, t, kFields[i]);
         }
